The integrity section fuzzer can already make the section's checksum match, but an input still has to repeat the block count and each block's sizes inside the section by itself, so mutated inputs seldom get past that agreement. Let an input ask, through its flags byte, for the count and sizes to be taken from its block list. A section prepared this way must never be refused for differing block sizes.

The harness reads a block list from the input and takes the remaining bytes as the section. Bit 0 of the flags byte only recomputes the closing XXH64. The section also carries its own block count and a raw and compressed size per block, and these must equal the block list. A mutation that changes a size in one place and not in the other therefore ends in a refusal, and the round trip through `EncodeIntegritySection` is rarely exercised with several blocks.

I use bit 1 of the same flags byte, which the harness ignores today. When it is set, the count goes to offset 12 of the integrity section and each block's eight size bytes go to offset 24 + 24 * b, which are the positions that integrity.h gives for these fields. The input already holds each raw and compressed size in little-endian order, so a `memcpy` of those eight bytes is enough. I considered building the whole section with `EncodeIntegritySection`, but that would only feed the parser well-formed sections. Magic, version, settings and sums should stay under the fuzzer's control.

Order matters here. The filled fields lie under the checksum, so they have to be written before the sum is computed, and writing them requires `start`, which is currently found after the sum. Finding `start` first gives the same value. The sum occupies the last 8 bytes of a section of at least 16 bytes, so it never touches the magic. It can overlap the declared size at offset 12 only when the section is shorter than 24 bytes, and then `declared` is at least 24 and `start` is the section's size either way.

Take flags 3, one block with raw size 100 and compressed size 40, and a 96-byte version 2 section whose count and sizes are zero. Under the present lines only the checksum is repaired, so the section still says zero blocks and the parser should refuse it as not describing the list. Under the new lines the count becomes 1, bytes 24 to 31 become 100 and 40 as two 4-byte integers, and the sum is computed over the result. With valid magic and settings, the section then reads as sound. With flags 1 the same input behaves as it does now.

A section with fewer than 24 + 24 * count bytes after `start` is left as it came, so short inputs still reach the parser and nothing is written out of bounds. Where the fields were filled, `kSectionBlockSizes` would mean that the parser compares the wrong bytes, so the harness aborts on it. Other refusals stay legitimate, since the length, version or settings may still be wrong. Any saved corpus input that happens to have bit 1 set will now take the new path, which is acceptable for a fuzz target.

@@ -1,14 +1,16 @@
 // The integrity section against the block list it must describe. Input:
 // a flags byte (bit 0: make the section's own checksum match, so that the
-// checks behind it are reached), the block count (low four bits of the
-// next byte), 8 bytes of sizes per block (raw, compressed), then the
-// section's bytes, after the uninstaller's signature section when they
-// start with its magic (its declared size says where the integrity section
-// begins).
+// checks behind it are reached; bit 1: write the block count and sizes into
+// the section, when it has room for them, so that it agrees with the block
+// list), the block count (low four bits of the next byte), 8 bytes of sizes
+// per block (raw, compressed), then the section's bytes, after the
+// uninstaller's signature section when they start with its magic (its
+// declared size says where the integrity section begins).
 //
 // Beyond not crashing: a section that reads as sound must encode back to
 // its own bytes when it is of a version written now, and keep the signature
-// section's bytes as they were.
+// section's bytes as they were; one whose sizes were written from the block
+// list must not be refused for differing sizes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool fixSum = data[0] & 1;
+  const bool fillBlocks = data[0] & 2;
   const size_t count = data[1] & 15;
   if (size < 2 + 8 * count) return 0;
   std::vector<PackageBlock> blocks;
@@ -31,20 +34,29 @@
         PackageBlock{static_cast<uint32_t>(GetLe(p, 4)), static_cast<uint32_t>(GetLe(p + 4, 4)), 0});
   }
   std::vector<uint8_t> section(data + 2 + 8 * count, data + size);
-  if (fixSum && section.size() >= 16) {
-    const uint64_t sum = Xxh64(section.data(), section.size() - 8);
-    for (int i = 0; i < 8; ++i) section[section.size() - 8 + i] = static_cast<uint8_t>(sum >> (8 * i));
-  }
   size_t start = 0;
   if (section.size() >= 16 && memcmp(section.data(), kUninstallerSignatureMagic, 8) == 0) {
     const uint64_t declared = kUninstallerSignatureHeadSize + GetLe(section.data() + 12, 4);
     start = static_cast<size_t>(declared < section.size() ? declared : section.size());
   }
+  // The offsets are those of integrity.h, alike in every section version.
+  const bool filled = fillBlocks && section.size() - start >= 24 + 24 * count;
+  if (filled) {
+    uint8_t* fields = section.data() + start;
+    for (int i = 0; i < 4; ++i) fields[12 + i] = static_cast<uint8_t>(count >> (8 * i));
+    for (size_t b = 0; b < count; ++b) memcpy(fields + 24 + 24 * b, data + 2 + 8 * b, 8);
+  }
+  // Last, since the checksum covers the fields written above.
+  if (fixSum && section.size() >= 16) {
+    const uint64_t sum = Xxh64(section.data(), section.size() - 8);
+    for (int i = 0; i < 8; ++i) section[section.size() - 8 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  }
   PackageIntegrity integrity;
   size_t badBlock = 0;
-  if (ParseIntegritySection(section.data(), section.size(), blocks, &integrity, &badBlock, start) !=
-      PackageReason::kNone)
-    return 0;
+  const PackageReason reason =
+      ParseIntegritySection(section.data(), section.size(), blocks, &integrity, &badBlock, start);
+  if (filled && reason == PackageReason::kSectionBlockSizes) abort();
+  if (reason != PackageReason::kNone) return 0;
   if (integrity.signature.size() != start ||
       (start > 0 && memcmp(integrity.signature.data(), section.data(), start) != 0))
     abort();
